The parameter grid hardly works with the clipboard. Copying a selected value brings along the blanks that right-align it, pasting onto a selected cell does nothing, and nineteen parameters have to be retyped one by one to move them between hulls.

Copy should give the bare value, and Ctrl+Shift+C should copy the parameter rows as tab-separated text. The paste key should fill values from the selected row down, one per line, also when a column is pasted into an open editor. Blank lines should leave their row alone, surplus lines should be ignored, and each pasted value must be committed like a typed one.

The keyboard handler deals with a few keys itself and passes the rest to QTableWidget::keyPressEvent. Copy and paste both fall through to that base call. The base class answers the copy key by placing the display text of the current item on the clipboard, and it has no paste handling. A paste key pressed on a closed value cell therefore has no effect, because a key with Ctrl held does not open an editor either.

The copied text is also not quite what the user wants. Value texts can carry leading blanks for right alignment, and editorOpened already strips them before it shows the value in the line edit. The base class knows nothing of that convention. For a cell holding "   12.5", the present copy puts "   12.5" on the clipboard, whereas the user sees and edits "12.5". After the change, the clipboard holds "12.5".

The stripping is currently written inline in editorOpened, as a std::find_if followed by mid. Copying needs the same rule, so I move it into a small function, WithoutLeadingBlanks, and call it from both places. The editor's behaviour does not change: "   12.5" still opens as "12.5", a text of only blanks still opens empty, and the branch that keeps typed text exactly as it is stays in front of the call.

For copying all parameters I use Ctrl+Shift+C, because only one cell can be selected and plain copy should keep meaning the current value. The text has one line per parameter row with the caption, value, unit and comment separated by tabs, which spreadsheets understand. I leave the header row out on purpose. If it were included, pasting the text back at the first row would put the word "Value" into the first parameter and shift every other value down by one.

The grid copy also has to decide what to do with text that is typed but not yet committed. I call commitPendingEdit first, which is what the generator window also calls. The copy then holds what the commit leaves in the cell, not an old value that differs from the one on screen. Plain copy does not need this. While an editor is open, the line edit handles the copy key itself and copies its own selection.

For pasting, I split the clipboard text into lines and take one value from each. A line with exactly four tab-separated fields is treated as a row of this grid, so its second field is the value. Any other line contributes its first field, so "12.5" followed by a tab and "m" gives 12.5. Each value is trimmed, which also removes the carriage return that some programs put before the line feed. Empty entries at the end are dropped, so the usual trailing line break does not count as another row.

The values go into consecutive rows from the current one down. I considered matching four-field lines by caption, but nothing I know of guarantees that captions are unique, and a wrong match would overwrite a parameter without any sign. Filling by position is predictable and works the same for a plain column of numbers. To restore a complete copy, the user selects the first row and then pastes.

Every pasted value has to pass the same check as a typed one. Writing all the texts into the cells and committing once would not do, because commitCurrentRow asks the owner to check only the current row. So the loop makes each row current, writes its text through SetCell and calls commitCurrentRow before it goes on. SetCell also widens the column if a pasted text needs more room. The acceptance rules are documented as deciding with the values currently stored in the hull record, so committing in row order means a later row is judged against the earlier pasted ones. A set whose values depend on each other may therefore see a refusal along the way, just as it would when typed in that order.

As an example, take grid row 5 as the current row and a clipboard holding "8.2", an empty line, "2.4" and a final line break. At present nothing happens. With the change the list is "8.2", an empty entry and "2.4". Row 5 gets 8.2, row 6 keeps its value and 2.4 goes into row 7. The signal commitRequested is emitted for 5 and then for 7, and row 7 is current at the end. I keep the empty entry in the middle because dropping it would move 2.4 up into the wrong parameter.

The lower end of the grid needs a bound. The number of entries used is the smaller of the number of values and the number of rows from the current one to the last. Pasting four values with grid row 18 current fills rows 18 and 19 and ignores the other two. A clipboard without any value gives an empty list, and in that case the key is consumed without a commit.

An open editor is the delicate case. A line edit that receives several lines would take them all into one value, which can hardly be a valid number. The event filter already sees the editor's keys for the Alt steps, so it can also recognise a paste of more than one value and hand the key to the table. With a single value the line edit keeps its normal paste, which inserts at the cursor so that part of a number can still be replaced.

When the table takes over, takeEditorText runs first, so the editor is closed before any other row becomes current. Otherwise the move could submit the editor by itself at the wrong moment. The first pasted value then replaces whatever was typed in that cell. If the first entry is blank, there is nothing to replace the typed text with, so it is committed as it stands before the loop starts. In that way a blank line really leaves the row to the user.

I let eventFilter call keyPressEvent for the column paste, so the loop exists only once. A free function would be the alternative, but the loop needs takeEditorText, commitCurrentRow and cellEdited_, which are private to the table. The class declaration can stay as it is, and the helpers that only deal with text and the clipboard go into the unnamed namespace. I also extend the description at the top of the file, since pasting becomes another way to reach a commit.

Tests should first pin down the text that copy produces for a value with leading blanks, and the shape of the grid copy: nineteen lines, four fields each, no header. For paste, they should check the cell texts and the sequence of commitRequested rows for the example with the blank line, for a list that runs past the last row, and for four-field lines. A column pasted into an open editor with typed text deserves its own case, as does a single value, which should still be inserted by the line edit without a commit.

@@ -5,14 +5,19 @@
  * user types. Enter, Tab, Alt steps, a submitted editor close and a move to another cell after
  * typing all end in commitCurrentRow, which emits commitRequested and then clears that state.
  * takeEditorText must run before such a commit so the cell already holds the typed text.
+ * The copy key takes the current value and Ctrl+Shift+C all parameter rows; the paste key writes
+ * the clipboard's values from the current row down and ends in commitCurrentRow for each of them.
  */
 #include "generator/ParameterTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,54 @@
     // normal path even with Alt held.
     const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
     return event.modifiers() & Qt::ShiftModifier ? direction * kShiftedSteps : direction;
+}
+
+// A value without the blanks that right-align it. Only leading blanks go, and a text of only
+// blanks becomes empty.
+QString WithoutLeadingBlanks(const QString& text)
+{
+    const auto firstNonBlank = std::find_if(text.begin(), text.end(), [](QChar c) { return c != ' '; });
+    return text.mid(int(firstNonBlank - text.begin()));
+}
+
+// Ctrl+Shift+C copies all parameter rows; the plain copy key takes the current value only.
+bool IsCopyGridKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The parameter rows as a spreadsheet takes them: a line per row, its cells separated by tabs.
+// The header is left out, so the text pasted back at the first row meets the same rows again.
+QString GridText(const ParameterTable& table)
+{
+    QStringList lines;
+    for (int row = sloopform::kFirstParameterRow; row <= sloopform::kLastParameterRow; ++row) {
+        QStringList fields;
+        for (int column = 0; column < kColumnCount; ++column)
+            fields << WithoutLeadingBlanks(QString::fromStdString(table.Cell(column, row)));
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The value in one line of pasted text: the value column of a line with as many fields as the
+// grid has columns, the first field of any other line.
+QString ValueInLine(const QString& line)
+{
+    const QStringList fields = line.split('\t');
+    // Trimming also removes the carriage return of a line that ended in CR LF.
+    return fields[fields.size() == kColumnCount ? sloopform::kValueColumn : 0].trimmed();
+}
+
+// The clipboard's values, one per line. A blank line gives an empty entry, so the values after it
+// keep their distance from the first; blank lines at the end are dropped.
+QStringList ClipboardValues()
+{
+    QStringList values;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) values << ValueInLine(line);
+    while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    return values;
 }
 
 }  // namespace
@@ -200,15 +253,60 @@
         event->accept();
         return;
     }
+    // The base class would copy the value together with the blanks that right-align it.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (const QTableWidgetItem* cell = currentItem())
+            QGuiApplication::clipboard()->setText(WithoutLeadingBlanks(cell->text()));
+        return;
+    }
+    if (IsCopyGridKey(*event)) {
+        event->accept();
+        // Typed text is committed first, so the copy holds what the commit leaves in the cell.
+        commitPendingEdit();
+        QGuiApplication::clipboard()->setText(GridText(*this));
+        return;
+    }
+    // Also reached from eventFilter, when a column of values is pasted into the open editor.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QStringList values = ClipboardValues();
+        const int firstRow = currentRow();
+        if (values.isEmpty() || firstRow < 0) return;
+        // Closes an open editor before another row becomes the current one.
+        takeEditorText();
+        // A blank first line replaces nothing, so text typed into that row is committed as it is.
+        if (values.first().isEmpty() && cellEdited_) commitCurrentRow();
+        // Values beyond the last row are ignored.
+        const int count = std::min(int(values.size()), rowCount() - firstRow);
+        for (int i = 0; i < count; ++i) {
+            // A blank line leaves its row alone.
+            if (values[i].isEmpty()) continue;
+            // The row is set from firstRow each time, whatever the commit before it did to the
+            // current cell.
+            setCurrentCell(firstRow + i, sloopform::kValueColumn);
+            SetCell(sloopform::kValueColumn, currentParameterRow(), values[i].toStdString());
+            // One commit per row: each value is checked as a typed one is.
+            commitCurrentRow();
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 bool ParameterTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == openEditor_ && event->type() == QEvent::KeyPress) {
-        if (const int steps = ValueSteps(*static_cast<QKeyEvent*>(event))) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int steps = ValueSteps(*keyEvent)) {
             stepCurrentValue(steps);
             // Returning true keeps the key from reaching the editor.
+            return true;
+        }
+        // Several values go into the rows below as well; a single one is left to the editor,
+        // which inserts it at the cursor.
+        if (keyEvent->matches(QKeySequence::Paste) && ClipboardValues().size() > 1) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
@@ -282,10 +380,8 @@
         editor->setText(text);
         return;
     }
-    const auto firstNonBlank = std::find_if(text.begin(), text.end(), [](QChar c) { return c != ' '; });
-    // Strips leading blanks only, so "   12.5" opens as "12.5" and a text of only blanks opens
-    // empty.
-    editor->setText(text.mid(int(firstNonBlank - text.begin())));
+    // "   12.5" opens as "12.5" and a text of only blanks opens empty.
+    editor->setText(WithoutLeadingBlanks(text));
 }
 
 void ParameterTable::commitCurrentRow()
